The view list can be worked only through its buttons, one place per press when reordering, and the move buttons stay enabled where no move is possible. Please offer the view commands on a right-click menu and on keys while the list has the focus: Insert for new, Enter for modify, Delete for delete, Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the top or bottom of the views of that type. A key whose command is unavailable does nothing. Enable the move buttons only when the user may change the view and can move it that way. When the selected view has gone from the list, select a remaining row, so that work can continue.

The dialog wires each command to the `clicked` signal of a `QPushButton`, and `RefreshButtonStates` copies the answer of `ViewListRules` to those buttons. The list widget gets neither a menu nor keys in that wiring, so somebody who walks the rows with the arrow keys has to leave the list for each command. That is the main gap, and it is felt most when several views have to be put in order.

The second gap is in the move buttons. The comment on `RefreshButtonStates` says outright that they are not touched there. They therefore stay enabled for the first view, for the last view and for a view the user may not change, and only `MoveView` finds out. A menu built on top of that would offer moves that cannot happen, so the state has to be right before anything else can borrow it.

The third gap is the selection after a deletion. `RefreshViewList` keeps only the ID, and when that ID is 1 or higher it calls `selectView` and stops there. If the view is gone, no row matches and nothing is selected. With a mouse that costs one click, but with keys the next command has no target.

I want one definition per command rather than three. A small table names each menu entry, the button it stands for, its keys and, where the button has no caption of its own, a text. Both the entry and the keys go through the button: they first ask whether it is enabled and then, except for the two moves to an end, call `click()`. The command therefore runs by the route it already has, with the check of rights in its handler, and a change to the rules reaches the button, the menu and the key together.

The obvious way to add keys is `setShortcut` on each `QAction`, but that goes wrong here. The shortcut of a disabled action is switched off, and the key press then travels on to the tree. Alt+Up on the topmost private view would then probably be taken as a plain Up, select the shared view above it, and the next Alt+Up would move the wrong view. So I use separate `QShortcut` objects that stay active and do nothing when their button is disabled. The menu still shows the key, because `QMenu` draws whatever follows a tab in the entry's text in its shortcut column.

Enter has a similar trap. An item view passes Return on to the dialog, where it reaches the default button, which here is probably New View. With a shortcut on the list, Enter belongs to Modify. When Modify is disabled, Enter does nothing, which is safer than opening an editor for something else. Both `Key_Return` and `Key_Enter` are needed, since the numeric keypad sends the second one.

The shortcuts use `Qt::WidgetShortcut` with the list as parent, so they act only while the list itself has the focus. Enter or Delete on a focused button keeps its present meaning. The menu needs no handler of its own: the entries are actions of the list, and `Qt::ActionsContextMenu` lets Qt show them. A right click on a row selects that row first, which runs `RefreshButtonStates`, so the entries match the row under the mouse by the time the menu opens.

Moving to the top could be a loop of single moves, but every step would write the order and reload the views. `ViewListRules::MoveView` takes the listed IDs in order, moves the view one place among those of its type and numbers them all from 1. So I can hand it a sequence in which the view already stands one place short of its goal. A single write and a single reload are then enough, and no new rule for storing the order is needed.

Take four private views with the IDs 5, 12, 9 and 7, and the last one selected. Today, getting 7 to the top takes three presses of the up button, each with its own refresh. Under the new code Alt+Home removes 7 from the sequence and puts it back at index 1, which gives 5, 7, 12, 9. The one upward step then yields 7, 5, 12, 9, numbered 1 to 4. For the bottom, view 12 goes from 5, 9, 7 to 5, 9, 12, 7, and the downward step ends in 5, 9, 7, 12.

The same list shows the change in selection. If 12 in row 1 is deleted, the present code calls `selectView(12)`, finds nothing and leaves the list without a selection. The new code has also kept row 1, sees that nothing is selected and picks the view now standing there, which is 9. If 7 in row 3 is deleted, the row is bounded to 2, the last one left, and 9 is chosen again. With no earlier selection the row is -1, which `qBound` raises to 0, so the first row is still chosen as it is now.

For the move buttons I collect the listed IDs that share the selected view's `vwType` and look up the place of the selected view among them. Up is enabled when that place is above 0, and down when it is not the last. Shared and personal views are numbered separately, so the first private view cannot move up even though shared rows may stand above it. Without a selection, or without the right to change the view, the place is -1 and both buttons are disabled. Move to Top and Move to Bottom follow the same two buttons, because they are possible under exactly the same condition.

Disabling a button that has the focus makes Qt pass the focus to the next control. Somebody who presses the up button with the space bar until the view is on top could then land on the down button and undo the last step. I therefore hand the focus to the list before disabling a move button that holds it. From there the Alt keys work as well, so the user can carry on.

`MoveView`, `DeleteView` and the other public methods stay callable as they are, and a direct call to `MoveView` still makes its own check. The move to an end lives in a helper outside the class that uses only public members of the dialog. It does not trace, as the procedure numbers belong to the methods, while `RefreshViewList` still traces itself. Four comments stop being true and have to be reworded: the overview at the top of the file, the one on the move buttons, the one in `RefreshViewList` about when the first row is chosen and the one in `DeleteView` about the lost selection.

Tests can reach the entries through `viewList()->actions()`, by object name. They should pin down that each entry is enabled exactly when its button is, and that both moves are disabled when a view is the only one of its type. They should also check that `mnuMoveToTop` on the last of several private views numbers that view first and keeps the others in their order. A further case should delete a view in the middle and one at the end and compare the ID then selected. Finally, Alt+Up sent to the list on the topmost private view must leave both the order and the selection alone.

@@ -3,9 +3,13 @@
  * on them. The constructor builds the widgets, then openDialog sets heading and height and fills
  * the list. A row keeps just its view's ID, in Qt::UserRole of column 0, so a command looks the
  * dbView up in the view cache at the moment it runs. After acting, the view commands call
- * RefreshViewList, which reloads the views, rebuilds the rows, restores the selection by ID and
- * ends in RefreshButtonStates. ViewListRules decides which rows appear and which buttons are
- * enabled, and the command handlers check the user's rights again for themselves.
+ * RefreshViewList, which reloads the views, rebuilds the rows, restores the selection by ID (or by
+ * row, if that view is gone) and ends in RefreshButtonStates. ViewListRules decides which rows
+ * appear and which buttons are enabled, except for the two move buttons, whose state follows from
+ * the rows. The command handlers check the user's rights again for themselves.
+ *
+ * The list also offers the commands on a context menu and on keys. Both go by the buttons: an entry
+ * or key acts only while its button is enabled, so listCommands() holds no rules of its own.
  */
 #include "designers/views/frmDBViewList.h"
 
@@ -34,10 +38,13 @@
 #include "users/CurrentUser.h"
 #include "users/dbUser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -86,6 +93,139 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(TwipsToPixels(twips));
     return button;
+}
+
+// What a command of the list does: press its button, or take the selected view all the way to the
+// top or bottom of its type, for which there is no button.
+enum class ViewCommandKind { PressButton, MoveToTop, MoveToBottom };
+
+// One entry of the list's context menu together with its keys. The button decides whether the
+// entry is available and lends its caption when the entry has none of its own.
+struct ViewListCommand {
+    const char *name;
+    const char *buttonName;
+    QString caption;
+    QList<QKeySequence> keys; // the first one is shown in the menu
+    ViewCommandKind kind = ViewCommandKind::PressButton;
+    bool startsGroup = false;
+};
+
+// The commands in menu order. The moves use Alt because the list itself already uses the plain
+// arrow, Home and End keys to change the selection.
+QList<ViewListCommand> listCommands()
+{
+    return {
+        {"mnuCreateNewView", "cmdCreateNewView", QString(), {QKeySequence(Qt::Key_Insert)}},
+        {"mnuModifyView",
+         "cmdModifyView",
+         QString(),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {"mnuModifyFilters", "cmdModifyFilters", QString(), {}},
+        {"mnuToggleDefaultState", "cmdToggleDefaultState", QString(), {}},
+        {"mnuConvertViewType", "cmdConvertViewType", QString(), {}},
+        {"mnuMoveToTop",
+         "cmdMoveUp",
+         QStringLiteral("Move to Top"),
+         {QKeySequence(Qt::ALT | Qt::Key_Home)},
+         ViewCommandKind::MoveToTop,
+         true},
+        {"mnuMoveUp", "cmdMoveUp", QStringLiteral("Move Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)}},
+        {"mnuMoveDown", "cmdMoveDown", QStringLiteral("Move Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)}},
+        {"mnuMoveToBottom",
+         "cmdMoveDown",
+         QStringLiteral("Move to Bottom"),
+         {QKeySequence(Qt::ALT | Qt::Key_End)},
+         ViewCommandKind::MoveToBottom},
+        {"mnuDeleteView",
+         "cmdDeleteView",
+         QString(),
+         {QKeySequence(Qt::Key_Delete)},
+         ViewCommandKind::PressButton,
+         true},
+    };
+}
+
+// The listed views of one type from top to bottom. Shared and personal views are numbered apart,
+// so a view can only change places with the others in this sequence.
+QList<int> listedViewsOfType(const QList<int> &listedIDs, int vwType)
+{
+    QList<int> ids;
+    for (int id : listedIDs) {
+        const dbView *view = allViewsByID().value(QString::number(id));
+        if (view && view->vwType == vwType)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Takes the selected view to the top or bottom of its type with a single write. MoveView of
+// ViewListRules moves by one place and numbers the whole sequence it is given, so it gets a
+// sequence in which the view already stands one place short of its goal: to bring 7 to the top of
+// 5, 12, 9, 7 it is given 5, 7, 12, 9.
+void moveViewToEnd(frmDBViewList *dialog, bool up)
+{
+    dbView *view = dialog->GetSelectedView();
+    if (!view || !ViewListRules::MayChange(*view, currentUser()))
+        return;
+    QList<int> ids = listedViewsOfType(dialog->listedViewIDs(), view->vwType);
+    if (ids.size() < 2 || !ids.removeOne(view->ID))
+        return;
+    ids.insert(up ? 1 : ids.size() - 1, view->ID);
+    ViewListRules::MoveView(ids, *view, up);
+    dialog->RefreshViewList();
+}
+
+// Creates the context menu entries and the keys of the list, which owns them all. The buttons must
+// exist already. Captions and states are filled in by refreshListCommands.
+void addListCommands(frmDBViewList *dialog, QTreeWidget *list)
+{
+    const QList<ViewListCommand> commands = listCommands();
+    for (const ViewListCommand &command : commands) {
+        QPushButton *button = dialog->button(QLatin1String(command.buttonName));
+        const auto run = [dialog, button, kind = command.kind] {
+            if (!button->isEnabled())
+                return;
+            if (kind == ViewCommandKind::PressButton)
+                button->click();
+            else
+                moveViewToEnd(dialog, kind == ViewCommandKind::MoveToTop);
+        };
+        if (command.startsGroup) {
+            auto *separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto *action = new QAction(list);
+        action->setObjectName(QLatin1String(command.name));
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, button, run);
+        // The keys are not set on the action: a disabled action lets its key through to the list,
+        // where Alt+Up would select the row above. These shortcuts stay active and swallow it.
+        for (const QKeySequence &key : command.keys) {
+            auto *shortcut = new QShortcut(key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, button, run);
+        }
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the menu entries in line with the captions and states of their buttons. A menu shows the
+// text after a tab in its shortcut column.
+void refreshListCommands(const frmDBViewList *dialog, const QTreeWidget *list)
+{
+    const QList<ViewListCommand> commands = listCommands();
+    for (const ViewListCommand &command : commands) {
+        auto *action = list->findChild<QAction *>(QLatin1String(command.name));
+        const QPushButton *button = dialog->button(QLatin1String(command.buttonName));
+        if (!action || !button)
+            continue;
+        QString text = command.caption.isEmpty() ? button->text() : command.caption;
+        if (!command.keys.isEmpty())
+            text += QLatin1Char('\t') + command.keys.first().toString(QKeySequence::NativeText);
+        action->setText(text);
+        action->setEnabled(button->isEnabled());
+    }
 }
 
 const QString tipText = QStringLiteral(
@@ -200,6 +340,7 @@
     connect(m_cmdMoveUp, &QPushButton::clicked, this, [this] { MoveView(true); });
     connect(m_cmdMoveDown, &QPushButton::clicked, this, [this] { MoveView(false); });
     connect(m_cmdExit, &QPushButton::clicked, this, &frmDBViewList::ExitList);
+    addListCommands(this, m_lvViews);
     // Keeps the buttons in step with the selection. RefreshViewList blocks this signal while it
     // rebuilds the rows and then calls the slot once itself.
     connect(m_lvViews, &QTreeWidget::itemSelectionChanged, this, &frmDBViewList::RefreshButtonStates);
@@ -321,7 +462,9 @@
 {
     TraceProcedure(procRefreshViewList);
     const QList<QTreeWidgetItem *> selectedItems = m_lvViews->selectedItems();
-    // Read before clear(), which deletes the items; 0 stands for no selection.
+    // Both are read before clear(), which deletes the items. Without a selection the row is -1 and
+    // the ID is 0.
+    const int rememberedRow = selectedItems.isEmpty() ? -1 : m_lvViews->indexOfTopLevelItem(selectedItems.first());
     const int remembered = selectedItems.isEmpty() ? 0 : selectedItems.first()->data(0, Qt::UserRole).toInt();
     currentDatabase().ReloadTableViews();
     {
@@ -339,14 +482,17 @@
                     item->setForeground(column, ColourFromNumber(sharedTextColour));
             }
         }
-        // The first row is chosen only if nothing was selected before. If view 12 was selected and
-        // has since been deleted, selectView(12) matches no row and the list ends up without a
-        // selection.
-        if (remembered >= 1) {
+        // The ID decides first. If view 12 was selected in row 1 and has since been deleted,
+        // selectView(12) matches no row, and the view that now stands in row 1 is chosen, or the
+        // last one if the list has become too short. If nothing was selected before, the bound
+        // turns row -1 into the first row.
+        if (remembered >= 1)
             selectView(remembered);
-        } else if (m_lvViews->topLevelItemCount() > 0) {
-            m_lvViews->topLevelItem(0)->setSelected(true);
-            m_lvViews->setCurrentItem(m_lvViews->topLevelItem(0));
+        const int rowCount = m_lvViews->topLevelItemCount();
+        if (rowCount > 0 && m_lvViews->selectedItems().isEmpty()) {
+            QTreeWidgetItem *item = m_lvViews->topLevelItem(qBound(0, rememberedRow, rowCount - 1));
+            item->setSelected(true);
+            m_lvViews->setCurrentItem(item);
         }
     }
     // Called by hand because the selection signals above were blocked.
@@ -354,7 +500,8 @@
 }
 
 // Passes the row count, the selected view or null, and the user to ViewListRules and copies the
-// answer to the buttons. The move buttons are not touched here; MoveView makes its own check.
+// answer to the buttons. The move buttons depend on the place of the selected view among the listed
+// views of its type, which is worked out here. The context menu then follows the buttons.
 void frmDBViewList::RefreshButtonStates()
 {
     TraceProcedure(procRefreshButtonStates);
@@ -371,6 +518,24 @@
     m_cmdConvertViewType->setText(b.convertCaption);
     m_cmdConvertViewType->setEnabled(b.convert);
     m_cmdDeleteView->setEnabled(b.deleteView);
+    // The place stays -1 when no view is selected or the user may not change it, and then neither
+    // move is possible.
+    QList<int> sameType;
+    int place = -1;
+    if (view && ViewListRules::MayChange(*view, currentUser())) {
+        sameType = listedViewsOfType(listedViewIDs(), view->vwType);
+        place = int(sameType.indexOf(view->ID));
+    }
+    // Qt passes the focus of a disabled button to the next control. For "up" that could be "down",
+    // and one more press of the space bar would undo the last move, so the list takes the focus.
+    const auto setMovePossible = [this](QPushButton *move, bool possible) {
+        if (!possible && move->hasFocus())
+            m_lvViews->setFocus();
+        move->setEnabled(possible);
+    };
+    setMovePossible(m_cmdMoveUp, place > 0);
+    setMovePossible(m_cmdMoveDown, place >= 0 && place < sameType.size() - 1);
+    refreshListCommands(this, m_lvViews);
     // The highlight is a brush stored on the items, so every row is rewritten; otherwise the row
     // selected before would stay coloured.
     for (int i = 0; i < m_lvViews->topLevelItemCount(); ++i) {
@@ -471,7 +636,7 @@
     if (!view || !ViewListRules::MayChange(*view, currentUser()))
         return;
     // The view pointer is not used after this call, as the view may be gone. A deleted view is
-    // then missing from the refreshed list, which leaves no row selected.
+    // then missing from the refreshed list, and RefreshViewList selects the view that took its row.
     if (RecordListController *controller = RecordListController::installed())
         controller->PopUpMenu_mnuTvViewDelete(view);
     RefreshViewList();
